Dropping a MusicXML score together with its RomanText analysis on the main window opens only one of the two files, whichever comes first in the drop. The other is silently ignored, so the student has to fall back on the two file dialogs to get the score with its harmony symbols. When exactly these two files are dropped together, in either order, the window should open them as one exercise, just as the dialogs do. Any other drop should keep opening its first local file, and the dialogs should offer the same file types as now.

Today dropEvent walks through the URLs of the drop, takes the first one that is a local file, schedules OpenDocumentFile for it and returns. Its comment gives the reason: the window holds one document, so further files in the same drop are passed over. That is sound for two exercises, but not for a score and its analysis, because those two files make up a single document.

The program already has a way to combine the two. OpenScoreWithAnalysis asks for the score and then for the analysis, hands the analysis to the importer with UseAnalysisOnce, opens the score with OpenDocumentFile, and finally calls UseAnalysisOnce with an empty value. So the ability exists, and what is missing is a path from a drop to it. The need is to recognise the pair and then run that same sequence.

Take a drop of sonata.musicxml followed by sonata.rntxt. Under the present lines the loop stops at the score, the timer opens it, and the analysis is lost without a word. If the file manager delivers the same two files in the opposite order, the loop stops at sonata.rntxt and passes an analysis to OpenDocumentFile as though it were an exercise, which probably ends in an error message. The student controls neither the order nor the outcome.

With the new lines both orders give the same result. ChooseDropped returns sonata.musicxml in strOpen and sonata.rntxt in strAnalysis, and the timer callback passes both to OpenWithAnalysis. For a drop of a.musicxml and b.musicxml, neither test for a pair succeeds, so strOpen is a.musicxml and strAnalysis stays empty. That drop opens its first file, as it does now.

The kinds have to be told apart by file name, since that is what the dialogs already do. Their filters name *.musicxml, *.xml and *.mxl for scores, and *.rntxt and *.txt for analyses. I want a single definition of those patterns, so I keep them in two constants that serve both the dialog filters and the drop. If a further extension is supported later, the score and analysis dialogs and the drop then stay in step.

QDir::match fits this well. It accepts a space-separated list of wildcards, which is the form the dialog filters use, and it ignores case, so SONATA.XML counts as a score too. Comparing the suffix by hand would need a second list of extensions in another form. QDir and QFileInfo are already used in this file, so the check brings in no new dependency.

I pair files only when the drop holds exactly two local files. With three or more, it is a guess which analysis belongs to which score, and a wrong guess would put foreign harmony symbols on an exercise. Matching base names could settle some of those cases, but an analysis is often named differently from its score, and the rule would be hard to explain to a student. Larger drops therefore keep the present rule of opening the first file.

The *.txt pattern deserves a thought, because a plain text file need not be an analysis. Someone who drops a score with an unrelated text file now has that text offered to the importer, where previously it was ignored if the score came first. I accept this, since the analysis dialog offers *.txt in the same way, and selecting precisely one score and one text file for a drop is a fairly clear statement of intent.

The handover to the importer is order-sensitive. The analysis must be set before the open, because the import happens inside it, and it must be cleared afterwards, because an open that stops early would otherwise leave it for the next score. Copying those three calls into dropEvent would invite one copy to lose the clearing step. I move them into a single function, OpenWithAnalysis, that the dialogs and the drop both call.

That function can stay local to this file. It needs only OpenDocumentFile, which is public on CMainFrame, and a reference to the importer, which the document exposes as m_pImporter. A private member would work as well, but it would mean touching the class declaration for a helper that nothing else calls. The choice of files and the collection of local paths need no window at all, so they are plain functions too.

The importer may be null, in which case only the program's own files open. OpenScoreWithAnalysis returns early then, and that check stays. In the drop I test the pointer inside the timer callback, at the moment it is used, and fall back to OpenDocumentFile with the chosen file. A pair then goes down the ordinary path as the score alone, and whatever OpenDocumentFile says about a score it cannot read is said there.

The timing of the drop has to stay as it is. The drop's event must end before any file is read, because opening may bring up a question or a report, so the work still runs from a zero timer with this window as its context. The event is gone by then, so the callback captures the chosen paths by value, now as a small struct instead of one string. The window is still activated before the timer is started.

dragEnterEvent has the same loop over local URLs in another form. It should go on accepting a drag as soon as there is one local file, so its behaviour does not need to change. I still let it use the shared LocalFiles function, because the drag and the drop then agree by construction on what counts as a file. That function also takes over the null check on the mime data, which both handlers make today.

A test should drop a score and an analysis in both orders, let the event loop run, and check that the score is open with harmony symbols from the analysis. It should also drop two scores and check that the first one is open, and drop three files that include a pair to pin down the limit of two. A last case opens a score alone after a paired drop and expects no symbols left over from the earlier analysis. For the dialogs, the composed filters come out as the same strings as before, such as "RomanText Analyses (*.rntxt *.txt);;All Files (*)".

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +52,59 @@
 constexpr int kWhyMs = 8000;
 // The settings section of the exercise browser.
 constexpr const char* kBrowserSection = "Browser";
+// The file names of MusicXML scores and of RomanText analyses: the dialogs filter by them, and a
+// drop tells the two kinds apart by them.
+constexpr const char* kScorePatterns = "*.musicxml *.xml *.mxl";
+constexpr const char* kAnalysisPatterns = "*.rntxt *.txt";
+
+// The filter of a file dialog: the named kind of file first, then all files.
+QString FileFilter(const QString& kind, const char* patterns) {
+    return kind + " (" + patterns + ");;All Files (*)";
+}
+
+// True when the file's name fits one of the patterns; upper and lower case count as the same.
+bool FitsPatterns(const QString& path, const char* patterns) {
+    return QDir::match(QString(patterns), QFileInfo(path).fileName());
+}
+
+// The paths of the local files in a drag or drop, in the order given; empty when there are none.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What a drop opens: one file, and the analysis to lay on it when it is a score dropped with one.
+struct CDroppedFiles {
+    QString strOpen;
+    QString strAnalysis;
+};
+
+// A score and an analysis dropped together, in either order, belong to one exercise. Any other
+// drop opens its first file, because the window holds one document; with more than two files it
+// would be a guess which analysis goes with which score.
+CDroppedFiles ChooseDropped(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    if (files.size() == 2) {
+        const QString& a = files.first();
+        const QString& b = files.last();
+        if (FitsPatterns(a, kScorePatterns) && FitsPatterns(b, kAnalysisPatterns)) return {a, b};
+        if (FitsPatterns(a, kAnalysisPatterns) && FitsPatterns(b, kScorePatterns)) return {b, a};
+    }
+    return {files.first(), QString()};
+}
+
+// Opens a score with its analysis as one exercise, for the dialogs and for a drop.
+void OpenWithAnalysis(CMainFrame& frame, CExerciseImporter& importer, const QString& score,
+                      const QString& analysis) {
+    // The analysis has to be handed over before the open, because the import happens inside it.
+    importer.UseAnalysisOnce(QDir::toNativeSeparators(analysis).toStdString());
+    frame.OpenDocumentFile(score);
+    // An open that stopped before the import leaves no analysis for the next one.
+    importer.UseAnalysisOnce({});
+}
 }  // namespace
 
 // Builds the window from the inside out: browser and view first, then the menus and bars that
@@ -575,19 +629,15 @@
     if (!m_Doc.m_pImporter) return;
     const QString score =
         QFileDialog::getOpenFileName(this, "Open Score", m_strLastDir,
-                                     "MusicXML Scores (*.musicxml *.xml *.mxl);;All Files (*)");
+                                     FileFilter("MusicXML Scores", kScorePatterns));
     if (score.isEmpty()) return;
     // Stored before the second dialog, which therefore opens in the folder of the score.
     m_strLastDir = QFileInfo(score).absolutePath();
     const QString analysis =
         QFileDialog::getOpenFileName(this, "Analysis of the Score", m_strLastDir,
-                                     "RomanText Analyses (*.rntxt *.txt);;All Files (*)");
+                                     FileFilter("RomanText Analyses", kAnalysisPatterns));
     if (analysis.isEmpty()) return;
-    // The analysis has to be handed over before the open, because the import happens inside it.
-    m_Doc.m_pImporter->UseAnalysisOnce(QDir::toNativeSeparators(analysis).toStdString());
-    OpenDocumentFile(score);
-    // An open that stopped before the import leaves no analysis for the next one.
-    m_Doc.m_pImporter->UseAnalysisOnce({});
+    OpenWithAnalysis(*this, *m_Doc.m_pImporter, score, analysis);
 }
 
 // Every way of opening a file in this window ends here. It returns false, with the current
@@ -800,34 +850,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile()) {
-                // One local file is enough to accept the drag. When there is none the event is
-                // left unaccepted, and Qt then delivers no drop here.
-                event->acceptProposedAction();
-                return;
-            }
+    // One local file is enough to accept the drag. When there is none the event is left
+    // unaccepted, and Qt then delivers no drop here.
+    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data) return;
-    // Only the first local file is opened, because the window holds one document; further files in
-    // the same drop are passed over.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            // The drag usually comes from another program's window, so this one is brought forward
-            // before any question appears.
-            activateWindow();
-            // The drop's own event ends before the file is read (and maybe reported).
-            const QString path = url.toLocalFile();
-            // A zero timer runs once control is back in the event loop. The path is captured by
-            // value, since the event is gone by then, and with this window as context the call is
-            // dropped if the window is destroyed first.
-            QTimer::singleShot(0, this, [this, path] { OpenDocumentFile(path); });
-            return;
-        }
-}
+    const CDroppedFiles files = ChooseDropped(LocalFiles(event->mimeData()));
+    if (files.strOpen.isEmpty()) return;
+    event->acceptProposedAction();
+    // The drag usually comes from another program's window, so this one is brought forward before
+    // any question appears.
+    activateWindow();
+    // The drop's own event ends before the files are read (and maybe reported). A zero timer runs
+    // once control is back in the event loop. The paths are captured by value, since the event is
+    // gone by then, and with this window as context the call is dropped if the window is destroyed
+    // first.
+    QTimer::singleShot(0, this, [this, files] {
+        // Without an importer there is nothing to give the analysis to.
+        if (!files.strAnalysis.isEmpty() && m_Doc.m_pImporter)
+            OpenWithAnalysis(*this, *m_Doc.m_pImporter, files.strOpen, files.strAnalysis);
+        else
+            OpenDocumentFile(files.strOpen);
+    });
+}
